The export's "Zeit (Ortszeit)" column shows times like "09.12.2026 18:02:11", but the time filter accepts only ISO notation. Someone who copies a time from a row into --since or --until has to rewrite it first. Let the filter also take the column's notation: a date alone, or a date with hours and minutes, with or without seconds. As an upper limit, such a value should take in the whole day, minute or second it names, so the copied row is included. In the hour repeated when summer time ends, neither limit should lose rows. ISO input keeps its results.

The export and the filter use different notations. values() writes the local time of an entry as dd.MM.yyyy HH:mm:ss, while parseTime() tries Qt::ISODate for a bare date and Qt::ISODateWithMs for anything longer. A text such as "09.12.2026 18:02:11" fails both and comes back as std::nullopt. The person reading the export therefore sees a time in a form that the same module refuses to read.

The other time column does not have this problem. It is written with Qt::ISODateWithMs in UTC, and parseTime() reads that same format. Someone could copy from that column instead, but an auditor thinks in local time and will probably reach for the local column first. So the gap is the local notation alone, and that is what I want to close.

The program's command-line tool calls parseTime() with false for the lower limit and true for the upper one. The history query behind it includes its lower limit and excludes its upper limit. That matters here, because a correct conversion of the text to an instant is not enough. The result also has to be the right end of what the text names.

For a bare date the existing code already thinks this way: with endOfDay set it returns the midnight after the date. I let "01.12.2026" go through that same branch by trying the local date format when the ISO date is invalid. On a computer in Berlin, "01.12.2026" gives no value today. Afterwards it gives 2026-11-30T23:00:00Z as a lower limit and 2026-12-01T23:00:00Z as an upper limit, exactly as "2026-12-01" does.

For a time with seconds the same principle applies on a smaller scale. The local column drops the milliseconds, so an entry stored at 17:02:11.345 UTC is shown in Berlin as "09.12.2026 18:02:11". If I returned exactly 17:02:11 as the exclusive upper limit, the row the user copied from would be missing from the result. So the upper limit is the end of the named second, 17:02:12Z, and the lower limit stays at 17:02:11Z.

I treat a time without seconds likewise: "09.12.2026 18:02" as an upper limit ends at 18:03 local time. This differs from ISO input, where "2026-12-09T18:02" is returned as that instant for both limits. I accept the difference, because ISO times are accepted today and scripts may rely on their exact meaning. The new notation comes from a display that truncates, so covering the named unit is the reading that fits it.

Local times have one more trap. When summer time ends, an hour is repeated, and "25.10.2026 02:30:00" in Berlin stands for both 00:30:00Z and 01:30:00Z. The column gives no hint which of the two is meant. QDateTime has to pick one, and whichever it picks, one of the two limits could cut off entries that show the copied time.

The safe choice depends on the limit: the earlier instant for the lower one, the later instant for the upper one. Qt has newer means of steering this choice, but I do not know from this code which Qt release the program requires, so I avoid them. Instead I compare the displayed text of the instant with that of the instant one hour away in the wanted direction. If both read the same, the hour is repeated and I take the other instant. For the example, the lower limit becomes 00:30:00Z and the upper one 01:30:01Z.

This comparison assumes a shift of one hour, which holds for Central Europe. A zone that shifts by half an hour would simply keep Qt's pick. A time in the hour skipped in spring is left to QDateTime, just as an ISO local time is. I see no reason to invent a special rule for a time that no clock shows and that the export cannot contain.

The order of attempts protects existing input. ISO is tried first for dates as well as for times, and the local notation is consulted only where the ISO attempt is invalid. Any text that yields a value today therefore yields the same value afterwards. The two notations cannot be confused either, since ISO starts with a four-digit year and the local form has a dot as its third character.

I keep the format strict. The two accepted time forms are chosen by text length, and the date branch keeps its check for ten characters. "1.12.2026" with a one-digit day, a two-digit year, or an impossible date such as "31.02.2026" still gives no value. Being more lenient would mean guessing, and a wrongly guessed limit in an audit export goes unnoticed, whereas a refused one does not.

The notation should exist once. If values() kept its own literal and the parser had another, a later change to the column would silently break the round trip. So the format becomes a constant, and a small helper produces the displayed text both for the column and for the repeated-hour comparison. The helper makes the same calls, toLocalTime() and toString() with the same format, so the column's content does not change.

Tests should pin the zone to Europe/Berlin and check both limits for "01.12.2026", "09.12.2026 18:02" and "09.12.2026 18:02:11", plus the repeated hour on 25 October 2026. A round trip is worth having too: take an entry with milliseconds, read its local column, and confirm that the entry lies between the two limits parsed from it. ISO dates and times should be checked for unchanged results, and "1.12.2026" for no value.

Two things remain to be checked outside this function. An existing test may use a date with dots as its example of refused input, and it would then need another example. The comment at the declaration of parseTime() and probably the tool's help text describe only the ISO forms. They do not affect behaviour, but they should mention the second notation soon, because otherwise users will not learn that it works.

@@ -1,7 +1,9 @@
 /*
  * Renders history entries as CSV or JSON with one row per change and the same fifteen values in
  * both formats. values() produces them in the order of Columns, which supplies both the CSV
- * captions and the JSON keys. parseTime() turns command-line times into UTC for filtering.
+ * captions and the JSON keys. parseTime() turns command-line times into UTC for filtering; it
+ * reads ISO dates and times as well as the notation of the local time column, so that a time
+ * copied from an export can be given back as a limit.
  */
 #include "core/app/historyexport.h"
 
@@ -14,6 +16,21 @@
 
 namespace HistoryExport {
 namespace {
+
+// The notation of the local time column, which parseTime() reads as well.
+const QString LocalDateFormat = QStringLiteral("dd.MM.yyyy");
+const QString LocalTimeFormat = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+
+// A time in the local notation names a stretch of time: a whole second or a whole minute.
+struct LocalTimeForm
+{
+    QString format;
+    qint64 seconds; // length of the stretch
+};
+const LocalTimeForm LocalTimeForms[] = {
+        {LocalTimeFormat, 1},
+        {QStringLiteral("dd.MM.yyyy HH:mm"), 60},
+};
 
 struct Row
 {
@@ -64,13 +81,19 @@
     return {};
 }
 
+// A time as the local time column shows it; milliseconds are dropped.
+QString localText(const QDateTime &time)
+{
+    return time.toLocalTime().toString(LocalTimeFormat);
+}
+
 QList<QString> values(const HistoryEntry &e)
 {
     return {QString::number(e.id),
             QString::number(e.changeSet),
             e.changeSetTitle,
             e.whenUtc.toUTC().toString(Qt::ISODateWithMs),
-            e.whenUtc.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")),
+            localText(e.whenUtc),
             e.user,
             e.computer,
             e.program,
@@ -96,6 +119,34 @@
         quoted << csvField(f);
     // CRLF ends each row, including the header.
     return quoted.join(',') + "\r\n";
+}
+
+// When summer time ends, one hour of local time occurs twice, and the text of a time does not
+// tell which one is meant. Returns the later of the two for an upper limit and the earlier one
+// for a lower limit, so that no entry showing that time is left out. Any other time is returned
+// as it is.
+QDateTime widestReading(const QDateTime &utc, bool upperLimit)
+{
+    const QDateTime other = utc.addSecs(upperLimit ? 3600 : -3600);
+    return localText(other) == localText(utc) ? other : utc;
+}
+
+// Reads a date and time in the notation of the local time column, with or without seconds.
+// An upper limit is the end of the second or minute named: the column drops the milliseconds,
+// and the entry whose time was copied must still lie before the limit.
+std::optional<QDateTime> parseLocalTime(const QString &text, bool upperLimit)
+{
+    for (const LocalTimeForm &form : LocalTimeForms) {
+        // Every field has a fixed width, so the length tells the forms apart.
+        if (text.size() != form.format.size())
+            continue;
+        const QDateTime time = QDateTime::fromString(text, form.format);
+        if (!time.isValid())
+            return std::nullopt;
+        const QDateTime utc = widestReading(time.toUTC(), upperLimit);
+        return upperLimit ? utc.addSecs(form.seconds) : utc;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -134,15 +185,18 @@
 
 std::optional<QDateTime> parseTime(const QString &text, bool endOfDay)
 {
-    const QDate date = QDate::fromString(text, Qt::ISODate);
-    // The length check accepts only a bare date. "2026-12-01" with endOfDay gives local midnight
-    // of 2026-12-02, converted to UTC.
+    QDate date = QDate::fromString(text, Qt::ISODate);
+    if (!date.isValid())
+        date = QDate::fromString(text, LocalDateFormat);
+    // The length check accepts only a bare date. "2026-12-01" or "01.12.2026" with endOfDay
+    // gives local midnight of 2026-12-02, converted to UTC.
     if (date.isValid() && text.size() == 10)
         return QDateTime(endOfDay ? date.addDays(1) : date, QTime(0, 0)).toUTC();
-    // Anything longer must be a full ISO date and time; otherwise no value is returned.
+    // Anything longer must be a full ISO date and time, which is one instant for either limit,
+    // or a time in the local notation; otherwise no value is returned.
     QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!time.isValid())
-        return std::nullopt;
+        return parseLocalTime(text, endOfDay);
     return time.toUTC();
 }
 
